When `ZebCopyFile` fails, its caller gets only `false`. A full disk, a block that another node keeps locked, a source too long for the board's offsets, a missing file and a copy onto itself all look the same. `errno` is no help, because it may be stale or overwritten while the copy cleans up. Please make a failed copy leave the reason in `errno`, matching the values the rest of the library uses, so that a door or tool can tell the sysop what to fix. The conditions under which a copy succeeds or fails, and what happens to the target, must stay as they are.

`ZebCopyFile` learns quite precisely why a copy fails and then throws that knowledge away. `TransferBlock` gets a `LockOutcome` that separates a refused lock from one that can never be had, and an `Error` from `ReadAt` or `WriteAt`, but it folds both into one `bool`. The end of the function does the same with the results of `Flush`, `SetStamp` and `Close`. The caller receives `false` and cannot tell whether waiting, freeing disk space or correcting a path would help.

Reading `errno` after a failure does not work today either. For null arguments and for a copy onto itself nothing sets it, so it holds whatever an earlier call left. When `fsopen` fails it does set `errno`, but `std::free` and, for the target, `os.Close(in)` run before the return and may change it. After a failed block there are even more calls in between: the release of the range, the close of both streams and the release of the buffer.

I want to keep the signature, because the benchmark, the soak tool and the tests all call `ZebCopyFile` with two paths and use a `bool`. An extra out-parameter or a new entry point would need the public header. `errno` needs neither, and it is how `fsopen` already explains its failures. The platform layer also has `ErrnoFor`, whose stated purpose is to give wrappers an `errno` that matches an `Error`. Using it keeps the copy consistent with the rest of the library, and I do not have to invent a second mapping here.

The core of the change is that `TransferBlock` returns an `Error` instead of a `bool`. A refused lock becomes `kBusy`, since another open held the range for the whole wait. A lock that can never be had becomes `kLockLost` when `LocksLost` says that the file system dropped this open's locks, and `kIo` otherwise. An error from the transfer itself passes through unchanged. A transfer that reports `kNone` but moves fewer bytes than asked becomes `kIo`, because the present code counts that as a failure too and it must not turn into a success.

The order of the assignments matters as much as the values. Every failing exit has to close its streams and free the buffer first and store `errno` last, otherwise the cleanup could overwrite the reason again. A small helper, `FailWith`, stores the value and returns `false`, so each exit ends with it. After a failed `fsopen` I copy `errno` into a local before any cleanup runs. I keep that raw value instead of converting it to an `Error` and back, because `fsopen` distinguishes cases such as `EISDIR` that have no category of their own.

The length check needs some care. A source whose length is reported as `INT32_MAX` is probed with a one-byte read at that offset, and both a failed probe and a byte found there currently set `too_long`. I keep both as failures but separate the reasons: a failed probe reports its own error, and a byte found there reports `kTooLarge`. A negative length also reports `kTooLarge`, since the comment above explains -1 as what a 32-bit `ftell` gives for a long file. A source that cannot seek gives -1 as well and gets the same value, which is a little imprecise, but such a source cannot be copied in any case.

At the end, the first failure should win. If a block fails, the loop stops, and `Flush` and `SetStamp` are skipped exactly as the present `&&` chain skips them. A failed `GetStamp` still lets all the bytes be copied and still makes the copy fail after the flush; its error is simply kept in `stamp_error` until that point. The result of `os.Close(out)` counts only when nothing failed before it. The sequence of platform calls therefore stays the same, which matters for tests that inject faults, and an incomplete target still keeps the current time.

Take a source of 200,000 bytes and a disk that fills during the third block. `kCopyBlock` is 61440, so that block starts at offset 122880, and `WriteAt` gives `kNoSpace`. Today `TransferBlock` returns `false`, `copied` and `done` become `false`, and `errno` is whatever the cleanup left. With the change `error` is `kNoSpace`, the loop ends, both streams are closed, and `errno` becomes `ErrnoFor(Error::kNoSpace)`, which is probably `ENOSPC`. For a copy of a file onto itself, the present code returns `false` and sets nothing; afterwards it returns `false` with `EINVAL`.

One uncertainty remains with an open that is refused until `fsopen` gives up. The delay routine also runs after the last attempt, and a program may install its own, so that routine could change `errno` before `fsopen` returns. The default one probably leaves it alone. I pass on what `fsopen` leaves, because guessing a different value here would make the two functions disagree.

Tests should set `errno` to an unrelated value before each call and then check it after a failure. Useful cases are a null path and a copy onto itself for `EINVAL`, a missing source for `ENOENT`, and an injected `WriteAt` error compared with `ErrnoFor` of the same category. An injected short write with `kNone` should give `EIO`. A case where both a block and the close of the target fail should report the block's error. After a successful copy `errno` carries no meaning, so no test should look at it there.

@@ -1,4 +1,5 @@
 // File copy in large locked blocks, keeping the source's last-write stamp.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -22,35 +23,50 @@
 // times) and moved in one positioned transfer on the descriptor: the stream's
 // buffer would split every block into several system calls and copies, and
 // a positioned write is in the file before the unlock without a flush.
-bool TransferBlock(std::FILE* stream, uint32_t offset, void* buffer, uint32_t bytes, bool write) {
+// kNone only when every byte moved; kBusy when another open kept the range.
+Error TransferBlock(std::FILE* stream, uint32_t offset, void* buffer, uint32_t bytes, bool write) {
   const LockOutcome lock = zeb::detail::AcquireRange(stream, offset, bytes);
-  if (lock == LockOutcome::kRefused || lock == LockOutcome::kFailed) return false;
+  if (lock == LockOutcome::kRefused) return Error::kBusy;
+  if (lock == LockOutcome::kFailed) return zeb::detail::LocksLost(stream) ? Error::kLockLost : Error::kIo;
   zeb::platform::Platform& os = zeb::platform::Current();
   std::size_t done = 0;
   const Error error =
       write ? os.WriteAt(stream, offset, buffer, bytes, &done) : os.ReadAt(stream, offset, buffer, bytes, &done);
   if (lock == LockOutcome::kLocked) zeb::detail::ReleaseRange(stream, offset, bytes);
-  return error == Error::kNone && done == bytes;
+  if (error == Error::kNone && done != bytes) return Error::kIo;
+  return error;
+}
+
+// The result of a failed copy, with the reason in errno. Called after the
+// streams are closed and the buffer is freed, which may change errno.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
 }
 
 }  // namespace
 
+// When it returns false, errno says why: EINVAL for a null path or a copy of
+// a file onto itself, ENOMEM without memory for the buffer, what fsopen left
+// when a side cannot be opened, and otherwise ErrnoFor of the first error
+// met (kTooLarge for a source longer than a board file may be).
 bool ZebCopyFile(const char* source, const char* target) {
-  if (source == nullptr || target == nullptr) return false;
+  if (source == nullptr || target == nullptr) return FailWith(EINVAL);
   zeb::platform::Platform& os = zeb::platform::Current();
   // Copying a file onto itself would truncate it; and the target's open
   // would meet the source's own deny-write and wait a whole minute first.
-  if (os.SameFile(source, target)) return false;
+  if (os.SameFile(source, target)) return FailWith(EINVAL);
 
   void* buffer = std::malloc(kCopyBlock);
-  if (buffer == nullptr) return false;
+  if (buffer == nullptr) return FailWith(ENOMEM);
   std::FILE* in = fsopen(source, "rb", kZebDenyWrite);
   if (in == nullptr) {
+    const int reason = errno;
     std::free(buffer);
-    return false;
+    return FailWith(reason);
   }
   zeb::platform::FileStamp stamp;
-  const bool have_stamp = os.GetStamp(in, &stamp) == Error::kNone;
+  const Error stamp_error = os.GetStamp(in, &stamp);
   // Board files are addressed with signed 32-bit offsets, and the layer
   // writes no file past 2^31 - 1 bytes, so a longer source cannot be copied
   // whole. ZebFileLength gives such a file as 2^31 - 1 (a C runtime whose
@@ -59,37 +75,44 @@
   // before the target is touched, so that no cut copy looks like a finished
   // one.
   const int32_t length = ZebFileLength(in);
-  bool too_long = false;
+  Error error = length < 0 ? Error::kTooLarge : Error::kNone;
   if (length == INT32_MAX) {
     unsigned char beyond = 0;
     std::size_t got = 0;
-    too_long = os.ReadAt(in, static_cast<uint64_t>(INT32_MAX), &beyond, 1, &got) != Error::kNone || got != 0;
+    error = os.ReadAt(in, static_cast<uint64_t>(INT32_MAX), &beyond, 1, &got);
+    if (error == Error::kNone && got != 0) error = Error::kTooLarge;
   }
-  if (length < 0 || too_long) {
+  if (error != Error::kNone) {
     os.Close(in);
     std::free(buffer);
-    return false;
+    return FailWith(zeb::platform::ErrnoFor(error));
   }
   std::FILE* out = fsopen(target, "wb", kZebDenyWrite);
   if (out == nullptr) {
+    const int reason = errno;
     os.Close(in);
     std::free(buffer);
-    return false;
+    return FailWith(reason);
   }
 
   const auto total = static_cast<uint32_t>(length);
-  bool copied = true;
-  for (uint32_t offset = 0; copied && offset < total; offset += kCopyBlock) {
+  for (uint32_t offset = 0; error == Error::kNone && offset < total; offset += kCopyBlock) {
     const uint32_t bytes = total - offset < kCopyBlock ? total - offset : kCopyBlock;
-    copied = TransferBlock(in, offset, buffer, bytes, false) && TransferBlock(out, offset, buffer, bytes, true);
+    error = TransferBlock(in, offset, buffer, bytes, false);
+    if (error == Error::kNone) error = TransferBlock(out, offset, buffer, bytes, true);
   }
 
   // The stamp goes on last: any byte written after it would give the target
   // the current time again. A target that did not get all its bytes keeps
   // the current time, so that it is not mistaken for a finished copy.
-  bool done = copied && os.Flush(out) == Error::kNone && have_stamp && os.SetStamp(out, stamp) == Error::kNone;
-  if (os.Close(out) != Error::kNone) done = false;
+  if (error == Error::kNone) error = os.Flush(out);
+  if (error == Error::kNone) error = stamp_error;
+  if (error == Error::kNone) error = os.SetStamp(out, stamp);
+  // The first error is the one reported; the close's only when it is that.
+  const Error close_error = os.Close(out);
+  if (error == Error::kNone) error = close_error;
   os.Close(in);
   std::free(buffer);
-  return done;
+  if (error != Error::kNone) return FailWith(zeb::platform::ErrnoFor(error));
+  return true;
 }
